A refresh of the camera controls first switches the exposure and white-balance settings on as a group, and only then switches off the ones the exposure mode or the command dials refuse. In mode P the shutter speed and aperture therefore go on and off at each refresh. Worse, when the camera reports a release in progress while the panel still counts as enabled, shutter speed, aperture and exposure come back on. A refresh should write each setting's final state once and keep settings and focus buttons off during such a release. setControlEnableByCommandStatus should settle the whole group by itself, and setEnableForUpdateBufferCapacity(false) should leave it off.

The enabling of the settings is a two-step affair today. setControlEnable gives the exposure mode, shutter speed, aperture, sensitivity, exposure slider, white balance and tune button the same state. setControlEnableByCommandStatus then rewrites shutter speed, aperture and exposure, and also sensitivity when the camera has the priority. The second step narrows the first, so its result is right only when the first step was meant to switch things on.

The clearest failure is in updateCameraSettingsDisplay. It computes releasing from the camera's release status and passes false to setControlEnable when a release runs. The next line, however, tests only isCtrlEnable_ and movie mode before it calls setControlEnableByCommandStatus. The flag and the status come from different places, so they can probably disagree for a moment, and in that moment the narrowing step works as a switch-on step.

Take isCtrlEnable_ true, releasing true, no movie, PC priority and exposure mode 3. Today setControlEnable(false) turns the group off, and then the mode gives shutter speed false but aperture and exposure true. The user sees a dead exposure-mode pop-up beside a live aperture pop-up in the middle of a release. The focus buttons are asked for with isCtrlEnable_, so they ignore the release too. With the new lines on is false, setControlEnable(false) is the one call made for the settings, and the focus buttons get the same false.

The second weakness needs no unusual state. With the panel on and mode 6, each refresh first enables shutter speed and aperture and then disables them. Control::setEnabled also informs the application delegate, which mirrors the state onto a menu item, so the detour can reach beyond the panel. With the new lines the decision for mode 6 is made first, and both pop-ups receive false and nothing else.

The panel already has a good pattern for this: the release button's decision is a plain value computed apart from views and camera, and applied afterwards. I follow it for the settings. SettingsOn holds one answer per control, with the exposure mode, white balance and tune button sharing a field because no rule tells them apart. settingsByDials reads the dial status, narrowedByMode takes away what the exposure mode refuses, and applySettings writes the result.

The narrowing rules themselves stay as they are. Mode A refuses the shutter speed, mode S the aperture and mode P both, and in the remaining modes a model with kFactPell1 loses the exposure slider. The mode still cannot restore a control that the dials refused, because narrowedByMode only ever sets a field to false. If the dials refuse the aperture and the mode is A, both shutter speed and aperture end up off, as they do now.

For the refresh to make one call instead of two, setControlEnableByCommandStatus has to cover the whole group. That is a visible change for a direct caller: it now also switches on the exposure mode, white balance and tune button, and the sensitivity under PC priority, and it settles the custom white-balance controls. Its comment already demands that callers check isCtrlEnable_ and movie mode first. A caller who keeps to that and has enabled the group gets the same final state as before.

I considered just adding !releasing to the existing condition. That would cure the release case in the display refresh, but the on-and-off writes would remain, and so would the same sequence written out in three functions. I also considered letting setControlEnable do the narrowing itself. That would change what setControlEnable(true) means for anyone who relies on all controls coming on, so I leave its result alone.

The choice between the two calls sits in settleSettings. It narrows only when the panel is on and there is a camera to ask, and otherwise gives the group one common state. The camera check matters because setControlEnableByCommandStatus returns at once without a camera. Today the group would already have been enabled by then, and falling back to setControlEnable(on) keeps that result.

Both refreshes end alike, with the settings, the three lock button titles and the focus buttons, so settleRefresh does that once. They still differ in two respects. The display refresh asks the controller for the exposure mode, and now only when on is true, while the lighter refresh takes it from the tag of popBtnAEMode_. The release status is considered only in the display refresh. The lighter one reads no status, and I do not want it to act on one that may be out of date.

The custom white-balance part carries a subtle rule: while the area is being set, its button and slider stay on even if the panel is off, so that the setting can be ended. Today the button is written with e and then written again with true in that case. applyCustomWBArea works out setting from the button's state first and writes each control once. In mode 0x8009 with state 1 and e false, the button and slider are on and the slider is shown, as before. In mode 0x8007 both are off and the slider is hidden.

setEnableForUpdateBufferCapacity has the same flaw in a smaller form. Called with false while isCtrlEnable_ is still true, it switches the group off and then lets the narrowing bring parts of it back. Passing e to settleSettings closes that. When e is true but isCtrlEnable_ is false, the group is still enabled without narrowing, as today. The separate early write to the AF and MF buttons and the exposure slider goes away, since the slider belongs to the settings and setFocusButtonsEnable, called right after, probably covers the buttons. That last point is worth checking.

One detail I cannot settle from these lines is setEnableWithUITarget. The narrowing used setEnabled directly, whereas applySettings uses setEnableWithUITarget for each control, as the custom white-balance code already does. Both should leave the same enabled state on the main thread, but it still has to be checked that the utility defers nothing when it is called there.

A test should pin a display refresh with the release status busy and the panel enabled, and expect shutter speed, aperture, exposure slider and focus buttons to be off. A second should run a refresh in modes 3, 4 and 6 and compare the final states with the present ones, under both priorities. A third should call setEnableForUpdateBufferCapacity(false) on an enabled panel and expect the group off. If the test can watch calls of setEnabled, it should also confirm that mode 6 never enables the shutter speed on the way.

@@ -4,6 +4,25 @@
 using namespace cameracontrols;
 
 // ---- Showing the values
+
+// The settings' controls in one pass: each as the exposure mode and the dials allow, or all
+// alike. A panel that is off never reaches the narrowing, which would switch controls on.
+static void settleSettings(CameraControlsView& panel, bool on, bool byMode, long aeMode) {
+    if (on && byMode)
+        panel.setControlEnableByCommandStatus(aeMode);
+    else
+        panel.setControlEnable(on);
+}
+
+// The end both refreshes share: one answer for the settings and the focus buttons alike.
+static void settleRefresh(CameraControlsView& panel, bool on, bool byMode, long aeMode,
+                          const CameraControlsView::Locks& locks) {
+    settleSettings(panel, on, byMode, aeMode);
+    panel.setButtonTitleAtStateBtnState(panel.btnAEL(), locks.ae);
+    panel.setButtonTitleAtStateBtnState(panel.btnAFL(), locks.af);
+    panel.setButtonTitleAtStateBtnState(panel.btnWBL(), locks.wb);
+    panel.setFocusButtonsEnable(on, &locks);
+}
 
 void CameraControlsView::updateCameraSettingsDisplay(bool) {
     KVTCtrlCamera* c = cameraController();
@@ -24,13 +43,9 @@
     // A status that could not be read (-1) is no release in progress.
     const int64_t status = extended ? cam->GetReleaseStatus() : 0;
     const bool releasing = status >= 0 && (status & QSDK_RELSTATUS_BUSY) != 0;
-    setControlEnable(releasing ? false : isCtrlEnable_);
-    if (isCtrlEnable_ && !isMovieMode()) setControlEnableByCommandStatus(c->GetAEMode());
-    const Locks locks = lockStates();
-    setButtonTitleAtStateBtnState(btnAEL_, locks.ae);
-    setButtonTitleAtStateBtnState(btnAFL_, locks.af);
-    setButtonTitleAtStateBtnState(btnWBL_, locks.wb);
-    setFocusButtonsEnable(isCtrlEnable_, &locks);
+    // The release holds the settings and the focus buttons back even while isCtrlEnable_ is up.
+    const bool on = isCtrlEnable_ && !releasing && !isMovieMode();
+    settleRefresh(*this, on, cam != nullptr, on ? c->GetAEMode() : -1, lockStates());
 }
 
 // Runs on the worker and gathers the controller's answers in one struct, so applyShown can fill
@@ -124,16 +139,76 @@
     enableAfterBodyRelease(c);
     changeReleseBtnImage();
     offWhileShooting(c);
-    setControlEnable(isCtrlEnable_);
-    if (isCtrlEnable_ && !isMovieMode()) setControlEnableByCommandStatus(popBtnAEMode_->tag());
-    const Locks locks = lockStates();
-    setButtonTitleAtStateBtnState(btnAEL_, locks.ae);
-    setButtonTitleAtStateBtnState(btnAFL_, locks.af);
-    setButtonTitleAtStateBtnState(btnWBL_, locks.wb);
-    setFocusButtonsEnable(isCtrlEnable_, &locks);
+    const bool on = isCtrlEnable_ && !isMovieMode();
+    settleRefresh(*this, on, camera() != nullptr, popBtnAEMode_->tag(), lockStates());
 }
 
 // ---- Enabling
+
+namespace {
+
+// Which of the settings' controls may be on: a decision free of views, as the release button's
+// is, made in full before a control is touched.
+struct SettingsOn {
+    bool others = false;  // the exposure mode, the white balance and its tune
+    bool shutterSpeed = false, aperture = false, sensitivity = false, exposure = false;
+
+    static SettingsOn all(bool on) { return {on, on, on, on, on}; }
+};
+
+// What the command dials' status allows while the camera has the priority.
+SettingsOn settingsByDials(KVTCtrlCamera* c) {
+    SettingsOn on = SettingsOn::all(true);
+    on.sensitivity = c->IsSensitivitySetByCommandDial();
+    on.shutterSpeed = c->IsShutterSpeedSetByCommandDial();
+    on.aperture = c->IsApertureSetByCommandDial();
+    on.exposure = c->IsExposureBiasSetByCommandDial();
+    return on;
+}
+
+// The mode can take a control away but never restores one the dial status refused. With all
+// true, mode 3 takes the shutter speed; mode 6 takes the shutter speed and the aperture.
+SettingsOn narrowedByMode(SettingsOn on, long aeMode, bool pell1) {
+    switch (aeMode) {
+    case kAEModeA: on.shutterSpeed = false; break;
+    case kAEModeS: on.aperture = false; break;
+    case kAEModeP: on.shutterSpeed = on.aperture = false; break;
+    default:
+        if (pell1) on.exposure = false;
+        break;
+    }
+    return on;
+}
+
+void applySettings(const CameraControlsView& panel, const SettingsOn& on) {
+    const std::pair<kvui::Control*, bool> controls[] = {
+        {panel.popBtnAEMode(), on.others},
+        {panel.popBtnShutterSpeed(), on.shutterSpeed},
+        {panel.popBtnAperture(), on.aperture},
+        {panel.popBtnISO(), on.sensitivity},
+        {panel.exposureSlider(), on.exposure},
+        {panel.popBtnWhitebalance(), on.others},
+        {panel.btnWhiteBalanceTune(), on.others},
+    };
+    for (const auto& [control, enable] : controls) UIUtility::setEnableWithUITarget(enable, control);
+}
+
+bool inCustomWBMode(KVTCtrlCamera* c) {
+    const long wb = c ? c->GetWBMode() : -1;
+    return wb >= kWBCustomFirst && wb <= kWBCustomLast;
+}
+
+// While the area is being set, the button and slider stay on even if enable is false, so the
+// setting can still be ended. With mode 0x8009 and state 1, for example, the slider is shown;
+// in mode 0x8007 (hasArea false) both are off and the slider is hidden.
+void applyCustomWBArea(const CameraControlsView& panel, bool hasArea, bool enable) {
+    const bool setting = hasArea && panel.btnCWB()->state() == 1;
+    UIUtility::setEnableWithUITarget(setting || (hasArea && enable), panel.btnCWB());
+    UIUtility::setEnableWithUITarget(setting, panel.cwbSlider());
+    panel.cwbSlider()->setHidden(!setting);
+}
+
+}  // namespace
 
 void CameraControlsView::offWhileShooting(KVTCtrlCamera* c) {
     // A hidden panel passes through even when nothing is being shot; it remembers no release, so
@@ -160,59 +235,21 @@
 
 void CameraControlsView::setControlEnable(bool enable) {
     const bool e = isMovieMode() ? false : enable;
-    enableAll({popBtnAEMode_, popBtnShutterSpeed_, popBtnAperture_, popBtnISO_, exposureSlider_, popBtnWhitebalance_,
-               btnWhiteBalanceTune_},
-              e, false);
-    KVTCtrlCamera* c = cameraController();
-    const long wb = c ? c->GetWBMode() : -1;
-    if (modelHas(kFactCustomWBArea) && wb >= kWBCustomFirst && wb <= kWBCustomLast) {
-        UIUtility::setEnableWithUITarget(e, btnCWB_);
-        // While the area is being set, the button and slider stay on even if e is false, so the
-        // setting can still be ended. With mode 0x8009 and state 1, for example, the slider is
-        // shown; in mode 0x8007 both are off and the slider is hidden.
-        if (btnCWB_->state() == 1) {
-            UIUtility::setEnableWithUITarget(true, cwbSlider_);
-            UIUtility::setEnableWithUITarget(true, btnCWB_);
-            cwbSlider_->setHidden(false);
-        } else {
-            UIUtility::setEnableWithUITarget(false, cwbSlider_);
-            cwbSlider_->setHidden(true);
-        }
-    } else {
-        UIUtility::setEnableWithUITarget(false, btnCWB_);
-        UIUtility::setEnableWithUITarget(false, cwbSlider_);
-        cwbSlider_->setHidden(true);
-    }
-}
-
-// Narrows what setControlEnable enabled. It can also switch controls on, so callers first check
-// isCtrlEnable_ and movie mode; otherwise a disabled panel would get shutter speed, aperture and
-// exposure back.
+    applySettings(*this, SettingsOn::all(e));
+    applyCustomWBArea(*this, modelHas(kFactCustomWBArea) && inCustomWBMode(cameraController()), e);
+}
+
+// The same controls for a panel that is on, each as the dials and the exposure mode allow. It
+// switches controls on, so callers first check isCtrlEnable_ and movie mode; otherwise a
+// disabled panel would get its settings back.
 void CameraControlsView::setControlEnableByCommandStatus(long aeMode) {
     KVTCtrlCamera* c = cameraController();
     CKVCamera* cam = camera();
     if (!c || !cam) return;
     const bool cameraPriority = isSupportPriorityMode() && priorityMode() == QSDK_PRIORITY_CAMERA;
-    bool ss = true, av = true, ev = true;
-    if (cameraPriority) {
-        popBtnISO_->setEnabled(c->IsSensitivitySetByCommandDial());
-        ss = c->IsShutterSpeedSetByCommandDial();
-        av = c->IsApertureSetByCommandDial();
-        ev = c->IsExposureBiasSetByCommandDial();
-    }
-    // The mode can take a control away but never restores one the dial status refused. With all
-    // three true, mode 3 gives ss false, av and ev true; mode 6 leaves ev alone on.
-    switch (aeMode) {
-    case kAEModeA: ss = false; break;
-    case kAEModeS: av = false; break;
-    case kAEModeP: ss = av = false; break;
-    default:
-        if (modelHas(kFactPell1)) ev = false;
-        break;
-    }
-    popBtnShutterSpeed_->setEnabled(ss);
-    popBtnAperture_->setEnabled(av);
-    exposureSlider_->setEnabled(ev);
+    const SettingsOn allowed = cameraPriority ? settingsByDials(c) : SettingsOn::all(true);
+    applySettings(*this, narrowedByMode(allowed, aeMode, modelHas(kFactPell1)));
+    applyCustomWBArea(*this, modelHas(kFactCustomWBArea) && inCustomWBMode(c), true);
 }
 
 void CameraControlsView::setFocusButtonsEnable(bool enable, const Locks* known) {
@@ -284,13 +321,8 @@
 
 void CameraControlsView::setEnableForUpdateBufferCapacity(bool enable) {
     const bool e = isMovieMode() ? false : enable;
-    std::vector<kvui::View*> views = afAndMFButtons();
-    views.push_back(exposureSlider_);
-    enableAll(views, e, true);
-    // Order matters: setControlEnable sets the whole group alike and the command status then
-    // narrows it; the other way round, the narrowing would be overwritten.
-    setControlEnable(e);
-    if (isCtrlEnable_ && !isMovieMode()) setControlEnableByCommandStatus(popBtnAEMode_->tag());
+    // The exposure slider goes with the settings, the AF and MF buttons with the focus buttons.
+    settleSettings(*this, e, isCtrlEnable_ && camera() != nullptr, popBtnAEMode_->tag());
     setFocusButtonsEnable(e);
     if (priorityMode() == QSDK_PRIORITY_CAMERA) btnRelease_->setEnabled(e);
 }
